When two terms of a variable share a short name, the editor's warning identifies them by their full names alone. If those names are the same too, the user reads something like "Die Terme „kalt“ und „kalt“ …" and cannot tell which rows of the table to change. The same happens when the names differ only in blanks, or when both are empty.

In these cases the warning should also give each term's row number, in the row wording that the table's number errors use. When the two names can be told apart, the warning's text should stay as it is today.

The warning in GleicheAbkuerzung is one sentence built from three strings: the full name of the lower row, the full name of the higher row, and the short name they share. The row numbers are already there as erster and zweiter, but they only serve to look up the names and do not reach the text. That works as long as the full names differ, because the user can then find both terms by name.

It stops working when the full names are the same, which is probably the most obvious way to get equal short names, since setTermname rebuilds the short label from the name. Suppose rows 1 and 3 are both called "kalt" with the short name "ka". The present lines give "Die Terme „kalt“ und „kalt“ haben dieselbe Abkürzung „ka“.", which says that something clashes but not where. Two terms with empty names and equal short names are worse off, because the sentence then holds two empty pairs of quotation marks.

The row number is the natural way to tell such terms apart. ZeilenFehler already addresses a term as "In Zeile 3 der Tabelle", so the user knows this way of counting from the other complaints. I move the "Zeile 3" part into a small helper, ZeilenAngabe, and let both messages use it, so that the wording cannot drift apart. ZeilenFehler still has to produce exactly the same text: for i = 3 it is "In Zeile 3 der Tabelle ist eine Zahl zu groß oder zu klein!" before and after.

I considered adding the row to every warning, which would save a condition. However, for "kalt" and "kalkig" with the short name "ka" the names already identify the terms, and the numbers would only lengthen the sentence. It would also alter a text that callers and tests probably rely on in its ordinary form. So the row appears only when it is needed, and for "kalt" and "kalkig" the sentence remains "Die Terme „kalt“ und „kalkig“ haben dieselbe Abkürzung „ka“.", character for character.

The remaining question is when two names count as the same. Plain equality misses "kalt" and "kalt " with a trailing blank, which look almost identical between quotation marks. I therefore compare the results of QString::simplified(), which drops white space at both ends and reduces each run inside the name to one blank. An empty name and a name of blanks then also count as alike. Upper and lower case still make a difference, because "Kalt" and "kalt" are visibly different names. The comparison only decides whether the rows are given; the names themselves are printed as they are stored.

With the new lines, the first example becomes "Die Terme „kalt“ (Zeile 1) und „kalt“ (Zeile 3) haben dieselbe Abkürzung „ka“." Both terms get their row, not just one, since a single number would leave the user to work out the other. Because erster is the smaller index and zweiter the larger, the rows come in ascending order whichever of the two terms the caller asks about. TermAngabe puts the quotation marks around the name and appends the row in parentheses if asked, so the two halves of the sentence are formed in the same way.

Nothing changes for callers in how they use the function. The signature is the same, an empty result still means that there is no warning, and the variable editor simply takes the string as its warning. The function's contract, which says that the first term with the same short name is the one named, also holds, because the choice of the partner is not touched. The introductory comment gains a sentence on how the messages count rows, as two functions now depend on that convention.

A test should pin the full sentence for equal names in rows 1 and 3, asked once with i = 1 and once with i = 3, and expect the same text both times. A second case should use names that differ only in a trailing blank and expect the rows, with the blank still inside the quotation marks. A third should use different names with the same short name and expect the sentence without rows. The existing text of ZeilenFehler deserves an exact comparison as well, because it is now assembled from different pieces.

@@ -2,7 +2,8 @@
  * Implements the editor's rules for one fuzzy variable on TFuzzy's 1-based term rows.
  * NeueVariableSetzen, FreieZeilenZuruecksetzen and TermEntfernen change the variable, and
  * TermEntfernen ends by calling FreieZeilenZuruecksetzen. VariablenFehler, OKBeendetEditor,
- * GleicheAbkuerzung and Eingangswert only read it.
+ * GleicheAbkuerzung and Eingangswert only read it. Where a message gives a term's row, it is the
+ * term's 1-based index, written "Zeile 3".
  */
 #include "core/variablenregeln.h"
 
@@ -13,10 +14,32 @@
 const QString FehlerGrundmenge =
     QStringLiteral("Fehler bei Angaben zur Grundmenge!\rZweite Zahl muss größer als die erste sein.");
 
+// The row of term i as the messages write it: "Zeile 3".
+QString ZeilenAngabe(int i)
+{
+    return QStringLiteral("Zeile ") + QString::number(i);
+}
+
 QString ZeilenFehler(int i)
 {
-    return QStringLiteral("In Zeile ") + QString::number(i)
+    return QStringLiteral("In ") + ZeilenAngabe(i)
            + QStringLiteral(" der Tabelle ist eine Zahl zu groß oder zu klein!");
+}
+
+// Whether two names look the same in a message. Blanks at the ends and runs of blanks are hard to
+// see there and do not count, so "kalt" and "kalt " look the same; "Kalt" and "kalt" do not.
+bool SiehtGleichAus(const QString& name1, const QString& name2)
+{
+    return name1.simplified() == name2.simplified();
+}
+
+// Term i as a message names it: „kalt“, or with its row „kalt“ (Zeile 3).
+QString TermAngabe(const TFuzzy& fuzzy, int i, bool mitZeile)
+{
+    QString angabe = QStringLiteral("„") + fuzzy.Termname(i) + QStringLiteral("“");
+    if (mitZeile)
+        angabe += QStringLiteral(" (") + ZeilenAngabe(i) + QStringLiteral(")");
+    return angabe;
 }
 
 } // namespace
@@ -95,8 +118,11 @@
         // The lower row is named first: i = 3 matching k = 1 names term 1, then term 3.
         const int erster = std::min(i, k);
         const int zweiter = std::max(i, k);
-        return QStringLiteral("Die Terme „") + fuzzy.Termname(erster) + QStringLiteral("“ und „")
-               + fuzzy.Termname(zweiter) + QStringLiteral("“ haben dieselbe Abkürzung „")
+        // Names that look the same (or are both empty) do not tell the user which terms are
+        // meant, so the rows are given as well.
+        const bool mitZeile = SiehtGleichAus(fuzzy.Termname(erster), fuzzy.Termname(zweiter));
+        return QStringLiteral("Die Terme ") + TermAngabe(fuzzy, erster, mitZeile) + QStringLiteral(" und ")
+               + TermAngabe(fuzzy, zweiter, mitZeile) + QStringLiteral(" haben dieselbe Abkürzung „")
                + fuzzy.AbkTermname(i) + QStringLiteral("“.");
     }
     return {};
